exponentField and integerField have no way to ask for a field that fits its value. A width of 0 returns an empty string whatever the value. exponentField with 0 digits gives seven digits, which can overrun the width and become asterisks.

A width of 0 should return the whole text without padding, including the optional leading 0 and the full word Infinity. A digit count of 0 should give the fewest digits that identify the double, rounded to what a nonzero width can hold. Callers could then print values compactly without guessing sizes. Output for positive widths and digit counts must not change.

Both functions finish in rightAligned, which compares the length of the text with the width and returns a string of asterisks when the text is longer. With a width of 0, every text is longer than the field, and the asterisk string has zero characters. The caller therefore gets an empty string, which carries neither the number nor a sign that anything went wrong.

A digit count of 0 fails differently. exponentField passes digits - 1 to std::to_chars as the precision, so 0 becomes -1. A negative precision is treated as omitted, as in printf, and the default is 6 places after the point, which makes seven significant digits. The test for the leading zero still counts 0 digits, so the room it calculates does not match the text that follows.

Take exponentField(1234.0, 12, 0). Today the test is 0 + 0 + 6 <= 12, so the leading zero is written, and the digits come out as 1234000. The text is 0.1234000E+04, which has 13 characters, so the caller gets twelve asterisks for a number that needs four digits.

Neither argument has a useful meaning at 0 today, so 0 is a natural value for "work it out yourself". It also keeps both signatures as they are. A separate function or an extra parameter would need a new declaration elsewhere and would repeat the sign, infinity and exponent rules that exponentField already has.

For a width of 0, I want the text that a very wide field would hold, minus its blanks. That settles the two optional parts: the leading 0 is written, and infinity is spelled in full. The alternative is the shortest possible spelling, with .1234E+04 and Inf, but then width 0 would follow a rule of its own. With my choice, a test can compare width 0 against a wide field with its blanks stripped.

The width is tested in three places: the infinity word, the leading zero and the final alignment. The first two ask whether a number of columns fits, so a small helper, fits, answers that and accepts anything when the width is widthOfText. rightAligned returns the text unchanged for that width before it reaches the asterisk check. integerField needs no new logic, because it only passes its text to rightAligned: integerField(42, 0) returns an empty string today and will return 42.

For a digit count of 0, std::to_chars without a precision gives exactly what is wanted, namely the fewest digits that read back as the same double. The number of digits is then known only after the conversion, while the present code decides on the leading zero before converting. The order has to change: convert first, then test the room with the real digit count. For a positive count the two are equal, since a precision of digits - 1 always yields that many digits, so existing fields keep their leading zero exactly where they have it now.

I move the conversion into toScientific, which returns the digits without the point and the exponent of the first digit. Both kinds of conversion share the same parsing of the text, so it should not exist twice. The buffer is currently the digit count plus 16 characters. For digitsAsNeeded I size it from max_digits10, which is 17 for a double, so the longest shortest form fits easily. A single digit comes without a point, for example 1e-01, and erasing the point from such a text simply does nothing.

The remaining question is what digitsAsNeeded does in a narrow field. One third needs 16 digits, so at width 12 a strict reading would give asterisks, and the option would be of little use in columns. Instead, neededDigits works out how many digits the width can hold after the sign, the point and four exponent columns, and converts again with that count when the value needs more. I convert again from the double rather than cutting the digit string, because cutting would truncate instead of rounding.

With exponentField(1.0 / 3, 12, 0), the present code builds 0.3333333E+00, which is 13 characters, and returns asterisks. The new code finds room for 12 - 5 = 7 digits, drops the optional 0 because 7 + 6 exceeds 12, and returns .3333333E+00, which fills the field exactly. For the 1234.0 call above, the four digits fit along with the leading zero, so the result is 0.1234E+04 after two blanks. With width 0 as well, the same text comes back without blanks.

Four exponent columns is always the right number. An exponent below 100 in size is written as E, a sign and two digits, while a three-digit exponent drops the E and keeps its sign. A rounding that carries into a new decade can change the exponent but not the width of its text. That formatting moves into exponentTail unchanged, so that exponentField reads as sign, digits and tail.

A few edge cases remain. Zero converts to the single digit 0 and must keep exponent 0, so with digitsAsNeeded it becomes 0.0E+00, and a negative zero becomes -0.0E+00. If the width cannot hold even one digit, neededDigits returns the shortest digits, and rightAligned turns the field into asterisks as it does for any overlong text. Digits rounded to the width keep their trailing zeros, just as they do with a fixed count. Negative widths and counts are not requests that I give a meaning to.

The visible differences are confined to arguments of 0. A caller that passes width 0 today and relies on the empty string would notice, though that is probably nobody, since the result says nothing. Code that passes an ordinary nonzero width to integerField follows the same path through rightAligned as before. The comments on the file and on both functions should state what 0 means, because the value alone does not explain itself.

Tests should pin down integerField(-42, 0), exponentField(1234.0, 0, 4), both infinities at width 0, and the 1234.0 and one-third calls at width 12 with a count of 0. A negative third at width 12 is worth adding, because the sign takes one digit's place and gives -.333333E+00. A few calls with positive width and count, including a three-digit exponent and a field too narrow for the leading zero, should confirm that those texts stay the same. For width 0 with a count of 0, a test can also check that the decimal value names the original double.

@@ -5,7 +5,9 @@
  * lead, the digits, the point and the exponent tail with overlapping copies. Zeros, subnormals,
  * infinities and NaN go to putUncommon instead. Integers of up to 8 digits are laid out from one
  * 8-byte digit word, and larger ones by integerField. Each row writer returns the position after
- * what it wrote, so calls can be chained into one buffer.
+ * what it wrote, so calls can be chained into one buffer. exponentField and integerField return
+ * single fields as strings instead; there a width of 0 fits the field to its text, and a digit
+ * count of 0 fits the digits to the value.
  */
 #include "tvncommon/number_formats.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace number_formats {
@@ -125,8 +128,20 @@
     return out + 1;
 }
 
-// A text longer than the field becomes a whole field of asterisks.
+// As a width, asks for a field just as wide as its text.
+constexpr int widthOfText = 0;
+// As a digit count, asks for as many digits as the value needs.
+constexpr int digitsAsNeeded = 0;
+
+// Whether a text of `columns` characters fits the field; any text fits `widthOfText`.
+bool fits(std::size_t columns, int width) {
+    return width == widthOfText || columns <= static_cast<std::size_t>(width);
+}
+
+// A text longer than the field becomes a whole field of asterisks. With `widthOfText` the text is
+// the field, without blanks.
 std::string rightAligned(const std::string& text, int width) {
+    if (width == widthOfText) return text;
     const auto columns = static_cast<std::size_t>(width);
     if (text.size() > columns) return std::string(columns, '*');
     return std::string(columns - text.size(), ' ') + text;
@@ -157,6 +172,56 @@
     field[1 + blanks] = negative ? '-' : ' ';
 }
 
+// The significant digits of a magnitude, without a point, and the power of ten of the first one:
+// "1234" and 3 for 1234.0.
+struct Scientific {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds to `count` digits; `digitsAsNeeded` gives the fewest that read back as the same double.
+Scientific toScientific(double magnitude, int count) {
+    const bool asNeeded = count == digitsAsNeeded;
+    const int most = asNeeded ? std::numeric_limits<double>::max_digits10 : count;
+    // d.ddde+xx, with no point when there is one digit.
+    std::string text(static_cast<std::size_t>(most) + 16, ' ');
+    char* const first = text.data();
+    char* const last = first + text.size();
+    constexpr auto format = std::chars_format::scientific;
+    const char* end = asNeeded ? std::to_chars(first, last, magnitude, format).ptr
+                               : std::to_chars(first, last, magnitude, format, count - 1).ptr;
+    const std::size_t mark = text.find('e');
+    Scientific number{text.substr(0, mark), 0};
+    std::erase(number.digits, '.');
+    // The exponent's digits follow its sign character, which is checked separately.
+    std::from_chars(text.data() + mark + 2, end, number.exponent);
+    if (text[mark + 1] == '-') number.exponent = -number.exponent;
+    return number;
+}
+
+// The digits for `digitsAsNeeded`: the fewest that read back as the same double, or, when the
+// field is too narrow for them, the magnitude rounded to as many as it holds.
+Scientific neededDigits(double magnitude, int width, bool negative) {
+    const Scientific needed = toScientific(magnitude, digitsAsNeeded);
+    if (width == widthOfText) return needed;
+    // The point and a 4-column exponent take 5 columns; the optional leading 0 gives way to digits.
+    const int most = width - 5 - (negative ? 1 : 0);
+    // Without room for a single digit, the overlong text later turns into asterisks.
+    if (most < 1 || static_cast<int>(needed.digits.size()) <= most) return needed;
+    return toScientific(magnitude, most);
+}
+
+// The exponent in 4 columns, as in E+04. A three-digit exponent gets no E, so its sign follows the
+// digits directly, as in 0.1234-100.
+std::string exponentTail(int exponent) {
+    const int size = std::abs(exponent);
+    std::string tail = size < 100 ? "E" : "";
+    tail += exponent < 0 ? '-' : '+';
+    // An exponent below 10 is padded to two digits.
+    if (size < 10) tail += '0';
+    return tail + std::to_string(size);
+}
+
 } // namespace
 
 void writeWideReal(double value, char* field) {
@@ -240,45 +305,34 @@
 // Writes a fraction field: an optional leading 0, the point, `digits` digits, and the exponent
 // raised by one. For example, 1234.0 with 4 digits at width 12: to_chars gives 1.234e+03, so the
 // text is 0.1234E+04, right-aligned to "  0.1234E+04".
+// A width of 0 returns the text alone, with its leading 0. With 0 digits, the value gets the fewest
+// digits that read back as the same double, rounded to what a nonzero width holds: at width 12,
+// 1234.0 still gives "  0.1234E+04", and a third gives ".3333333E+00".
 std::string exponentField(double value, int width, int digits) {
     if (std::isnan(value)) return rightAligned("NaN", width);
     // signbit gives a negative zero its sign as well.
     std::string text = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) {
         // Infinity shortens to Inf when the sign and the full word do not fit.
-        const bool room = static_cast<int>(text.size()) + 8 <= width;
+        const bool room = fits(text.size() + 8, width);
         return rightAligned(text + (room ? "Infinity" : "Inf"), width);
     }
+    const double magnitude = std::fabs(value);
+    const Scientific number = digits == digitsAsNeeded
+                                  ? neededDigits(magnitude, width, std::signbit(value))
+                                  : toScientific(magnitude, digits);
     // The leading zero is written only if the sign, the 0, the point, the digits and a 4-column
     // exponent all fit.
-    if (static_cast<int>(text.size()) + digits + 6 <= width) text += '0';
+    if (fits(text.size() + number.digits.size() + 6, width)) text += '0';
     text += '.';
-
-    // d.ddde+xx, with no point when there is one digit.
-    std::string scientific(static_cast<std::size_t>(digits) + 16, ' ');
-    const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                    std::fabs(value), std::chars_format::scientific, digits - 1)
-                          .ptr;
-    const std::size_t mark = scientific.find('e');
-    for (const char c : std::string_view(scientific).substr(0, mark)) {
-        if (c != '.') text += c;
-    }
-    int exponent = 0;
-    // The exponent's digits follow its sign character, which is checked separately.
-    std::from_chars(scientific.data() + mark + 2, end, exponent);
-    if (scientific[mark + 1] == '-') exponent = -exponent;
+    text += number.digits;
     // Moving the point one place left raises the exponent by one; zero keeps exponent 0 and comes
     // out as 0.000E+00.
-    if (value != 0) ++exponent;
-    const int size = std::abs(exponent);
-    // A three-digit exponent gets no E, so its sign follows the digits directly, as in 0.1234-100.
-    if (size < 100) text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    // An exponent below 10 is padded to two digits, as in E+04.
-    if (size < 10) text += '0';
-    return rightAligned(text + std::to_string(size), width);
-}
-
+    const int exponent = value != 0 ? number.exponent + 1 : 0;
+    return rightAligned(text + exponentTail(exponent), width);
+}
+
+// A width of 0 returns the number alone, without blanks.
 std::string integerField(std::int64_t value, int width) {
     return rightAligned(std::to_string(value), width);
 }
